WatchMatcher::Matches has two forms, and the tests call only the one that takes a raw title and description. The form that also takes texts already passed through AsciiLower is never called directly, so mixing up raw and lower-case text there could go unnoticed. Please have the existing rules, the very long input and the output of SplitItem checked through that form too, and add more cases where letter case decides the answer. The tests should also show that QuickTest passes the matching rows of the table, while it may pass titles that Matches refuses.

WatchMatcher declares Matches twice. One overload takes the raw title and description, and the other takes the same two texts plus their AsciiLower copies. The parameterised test asks only the first, in a single EXPECT_EQ against c.expected. The long-input test does the same with m.Matches(title, title) and spaces.Matches("a b", "c"). The four-argument overload has a promise in the header, that it gives the same answer, but no direct check.

The two-argument overload probably just lowers both texts and calls the other one, in which case the rows already reach the shared logic. I do not want the tests to rest on that. If the two bodies ever diverge, the table keeps passing while the other overload goes wrong. Four arguments of the same type, std::string_view, are also easy to put in the wrong order, and the compiler says nothing about it.

Letter case is where a mistake would show. With match case on, the raw text has to decide; with it off, the lower-case copy can be used. The row "case matched" has keyword linux, options 110 and title "LINUX news", and expects false. Today that row is put only to the two-argument form. When the lower-case title "linux news" is passed as well, an overload that wrongly searched the copy would find linux as a whole word and return true, so the same row becomes a useful trap.

The simplest way to get this coverage is to let every row answer for both overloads. A second table would repeat the keywords, flags and expected values, and the two could drift apart. Since the header promises the same result, one expected value per row is enough. I put the call in a small helper, MatchesLowered, which derives both copies with AsciiLower, so a test cannot accidentally pair a title with the wrong copy. The temporary strings live until the end of the full expression, so the views passed to Matches stay valid during the call.

When such a check fails, the message should say which form failed. Both expectations stream c.name, and the new one adds a short suffix about lowered texts. I keep the existing expectation as it is and place the new one after it, so a fault in both forms is reported twice under the same row name, while a fault in one form is reported once.

The same loop over rows can also pin down the relation between QuickTest and Matches. QuickTest looks for any non-empty keyword without regard to case, so an item that matches must pass it on its title or its description. If it did not, a caller that uses it as a filter would lose matching items. I check this only when c.expected is true, because the reverse does not hold: the "case matched" title passes QuickTest and is still refused. The check accepts either text, since a row such as "all words in description" has its keywords only in the second one.

The present case rows all put the keyword in the title, with a single keyword each. I add rows where the description is searched, where both the keyword and the title have mixed case, and where match case is combined with several keywords. For example, keywords Alpha and Beta with options 111 match "Alpha and Beta" but not "Alpha and beta", because one keyword then differs in case. With options 110, alpha and Beta match "Alpha and Beta", because one hit is enough there. In the row where the title is linux, the description is "LINUX news" and only descriptions are searched with match case, keyword linux must be refused; that fails if the title or the lower-case copy is consulted by mistake.

The freedom of QuickTest to pass too much deserves its own test, since a conditional check in the table cannot state it. The title "The KERNELS" serves for three refusals. Its lower-case form "the kernels" contains kernel, so QuickTest returns true each time. Matches refuses Kernel under whole words because an S follows, refuses it under match case because the capitals differ, and refuses the pair Kernel and driver under all words because driver is absent. With all three options off, the same title matches, which shows that the options and not the title cause the refusals.

I also want one test that joins the steps in the order a caller probably uses them: split an item, lower its two texts, ask QuickTest, then ask Matches with all four views. The item has title "Linux News" and description "The KERNEL". Keyword kernel matches when descriptions are searched without match case and fails when only titles are searched. With match case on, KERNEL matches and kernel does not, which requires the views from SplitItem to keep the item's own letter case. I use ASSERT_TRUE for the split, because the later checks mean nothing if it fails.

For very long input, the lower-case form should be asked as well. The existing matcher with 111 has match case on, so I add a second one with a keyword of 10000 capital X and options 100, which needs the case-ignoring comparison. The title is 100000 small x. The keyword fits at the very start and is followed by another x, so it is not a whole word, and both overloads must return false. The blank keyword of three spaces is also asked through the second form, and "a b" has only one space, so it is refused.

I considered adding non-ASCII letters that differ only in case, but I leave them out. The header says that AsciiLower leaves other bytes unchanged, yet how the matcher prepares its own keywords still has to be checked, and I would rather not pin down a guess. For the same reason I leave out a title where a keyword first appears inside a word in one case and later alone in another, since the answer depends on which text is searched for the first occurrence.

The comment at the top of the file describes what the parameterised test asks, so it has to mention the lower-case copies and the quick check. No new include is needed: AsciiLower is already called in the tests, and the string types are in use as well. Everything added is an additional expectation, so no present check is loosened, and the matching rules themselves are untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins down when a watch's keywords match an item, and the text forms used for keywords and flags.
  * The table feeds one parameterised test, which builds a WatchMatcher from a row's keywords and
- * parsed flags and asks Matches about one title and description. The tests after it cover the
- * conversions, the quick check, the splitting of an item and very long input.
+ * parsed flags and asks Matches about one title and description, once with the raw texts alone and
+ * once with their lower-case copies as well. A row that matches has to pass the quick check too.
+ * The tests after it cover the conversions, the quick check and what it passes beyond Matches, the
+ * splitting of an item and very long input.
  */
 #include "core/extended/WatchMatch.h"
 
@@ -36,6 +38,14 @@
     {"case ignored", {"linux"}, "10", "100", "LINUX news", "", true},
     {"case matched", {"linux"}, "10", "110", "LINUX news", "", false},
     {"case matched exact", {"LINUX"}, "10", "110", "LINUX news", "", true},
+    {"case ignored on both sides", {"LiNuX"}, "10", "100", "lInUx news", "", true},
+    {"case ignored in description", {"linux"}, "01", "100", "news", "on LINUX", true},
+    {"upper-case letter after", {"linux"}, "10", "100", "LinuxES abound", "", false},
+    {"case matched in description", {"LINUX"}, "01", "110", "linux", "LINUX news", true},
+    {"case differs in description", {"linux"}, "01", "110", "linux", "LINUX news", false},
+    {"all words, each in its case", {"Alpha", "Beta"}, "10", "111", "Alpha and Beta", "", true},
+    {"all words, one in wrong case", {"Alpha", "Beta"}, "10", "111", "Alpha and beta", "", false},
+    {"any word, one in its case", {"alpha", "Beta"}, "10", "110", "Alpha and Beta", "", true},
     {"only first occurrence judged", {"cat"}, "10", "100", "concat cat", "", false},
     {"all words split over places", {"alpha", "beta"}, "11", "101", "alpha", "beta", false},
     {"all words in description", {"alpha", "beta"}, "11", "101", "x", "alpha and beta", true},
@@ -50,12 +60,23 @@
 
 class WatchMatchTable : public ::testing::TestWithParam<MatchCase> {};
 
+// Asks the form of Matches that is given the lower-case copies along with the raw texts.
+bool MatchesLowered(const WatchMatcher& m, std::string_view title, std::string_view description) {
+  return m.Matches(title, description, AsciiLower(title), AsciiLower(description));
+}
+
 // An example from the rows: in "concat cat" the first cat follows an n, so it is not a whole word,
 // and the separate cat after it is not tried.
 TEST_P(WatchMatchTable, Matches) {
   const MatchCase& c = GetParam();
   WatchMatcher m(c.keywords, ParseWatchFlags(c.location, c.options));
   EXPECT_EQ(m.Matches(c.title, c.description), c.expected) << c.name;
+  EXPECT_EQ(MatchesLowered(m, c.title, c.description), c.expected) << c.name << " (lowered texts)";
+  // QuickTest may pass an item that Matches refuses, but it must not hold back a match.
+  if (c.expected) {
+    EXPECT_TRUE(m.QuickTest(AsciiLower(c.title)) || m.QuickTest(AsciiLower(c.description)))
+        << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WatchMatchTable, ::testing::ValuesIn(kCases));
@@ -103,6 +124,26 @@
   EXPECT_FALSE(none.HasKeyword());
 }
 
+TEST(WatchMatch, QuickTestPassesMoreThanMatches) {
+  // The title holds the letters of Kernel, which is all QuickTest asks for. Each of the first three
+  // matchers then refuses it by one option that QuickTest does not apply.
+  const std::string title = "The KERNELS";
+  const std::string lower = AsciiLower(title);
+  WatchMatcher wholeWord({"Kernel"}, ParseWatchFlags("10", "100"));
+  EXPECT_TRUE(wholeWord.QuickTest(lower));
+  EXPECT_FALSE(MatchesLowered(wholeWord, title, ""));
+  WatchMatcher sameCase({"Kernel"}, ParseWatchFlags("10", "010"));
+  EXPECT_TRUE(sameCase.QuickTest(lower));
+  EXPECT_FALSE(MatchesLowered(sameCase, title, ""));
+  WatchMatcher bothWords({"Kernel", "driver"}, ParseWatchFlags("10", "001"));
+  EXPECT_TRUE(bothWords.QuickTest(lower));
+  EXPECT_FALSE(MatchesLowered(bothWords, title, ""));
+  // With the three options off, the same title matches.
+  WatchMatcher loose({"Kernel"}, ParseWatchFlags("10", "000"));
+  EXPECT_TRUE(loose.QuickTest(lower));
+  EXPECT_TRUE(MatchesLowered(loose, title, ""));
+}
+
 TEST(WatchMatch, SplitItemNeedsBothTagPairs) {
   std::string_view t, d;
   EXPECT_TRUE(WatchMatcher::SplitItem("<item><TITLE>T</Title><description>D</description></item>", t, d));
@@ -118,6 +159,25 @@
   EXPECT_EQ(t, "<![CDATA[a &amp; b ]]>");
 }
 
+TEST(WatchMatch, SplitItemTextsServeLoweredMatching) {
+  // The views keep the item's letter case, so match case can still be judged on them.
+  const std::string item =
+      "<item><title>Linux News</title><description>The KERNEL</description></item>";
+  std::string_view t, d;
+  ASSERT_TRUE(WatchMatcher::SplitItem(item, t, d));
+  const std::string lowerT = AsciiLower(t);
+  const std::string lowerD = AsciiLower(d);
+  WatchMatcher inDesc({"kernel"}, ParseWatchFlags("01", "100"));
+  EXPECT_TRUE(inDesc.QuickTest(lowerD));
+  EXPECT_TRUE(inDesc.Matches(t, d, lowerT, lowerD));
+  WatchMatcher inTitle({"kernel"}, ParseWatchFlags("10", "100"));
+  EXPECT_FALSE(inTitle.Matches(t, d, lowerT, lowerD));
+  WatchMatcher sameCase({"KERNEL"}, ParseWatchFlags("01", "110"));
+  EXPECT_TRUE(sameCase.Matches(t, d, lowerT, lowerD));
+  WatchMatcher otherCase({"kernel"}, ParseWatchFlags("01", "110"));
+  EXPECT_FALSE(otherCase.Matches(t, d, lowerT, lowerD));
+}
+
 TEST(WatchMatch, AbsurdKeywordsDoNotHang) {
   // The keyword fits at 90001 places in the title. Comparing it at each of them would take about
   // 900 million character steps, which judging only the first occurrence avoids.
@@ -125,6 +185,12 @@
   std::string title(100000, 'x');
   WatchMatcher m({huge, "   "}, ParseWatchFlags("11", "111"));
   EXPECT_FALSE(m.Matches(title, title));  // found, but not whole (x on both sides)
+  EXPECT_FALSE(MatchesLowered(m, title, title));
+  // The same length again where letter case has to be ignored to find the keyword.
+  WatchMatcher upper({std::string(10000, 'X')}, ParseWatchFlags("11", "100"));
+  EXPECT_FALSE(upper.Matches(title, title));
+  EXPECT_FALSE(MatchesLowered(upper, title, title));
   WatchMatcher spaces({"   "}, ParseWatchFlags("11", "000"));
   EXPECT_FALSE(spaces.Matches("a b", "c"));
+  EXPECT_FALSE(MatchesLowered(spaces, "a b", "c"));
 }
